Several glyphs in the built-in catalogue repeat path data that belongs to another glyph. `OfflineNetwork` copies the three arcs of `Wifi`, `Unpin` copies the whole of `Pin`, both struck-through glyphs spell out the same diagonal, and `Theme` and `Properties` each carry the same circle. Anyone who adjusts one of these shapes has to find and change its copy by hand, and a missed copy compiles and simply looks wrong. Please have each of these shared shapes written once. The catalogue text must stay exactly the same, character for character, so lookups and drawn glyphs do not change.

The catalogue is a single raw string literal, `kCatalogue`, and every glyph in it spells out its full path data. That is fine for a glyph that stands alone, but some of them are variants of each other. The note above `OfflineNetwork` says "The Wi-Fi arcs struck through", and its first three path lines are indeed the first three lines of `Wifi`. The note above `Pin` and `Unpin` says "the same pin struck through", and `Unpin` is the complete `Pin` path followed by one more segment.

Two smaller repeats follow the same pattern. The crossing stroke `M 3,3 L 21,21` ends both `OfflineNetwork` and `Unpin`. The circle `M 12,3 A 9,9 0 1 1 12,21 A 9,9 0 1 1 12,3 Z` opens both `Theme` and `Properties`. In each case the relation between the glyphs is only stated in prose or left to the eye, and nothing keeps the copies equal. If I move the pin's needle in `Pin` and forget `Unpin`, both paths are still valid, so no parse fails and the icon merely shifts when its state toggles.

The catalogue format has no way to refer to another glyph: a declaration is a name and a quoted literal or block. I could teach the lookup a reference syntax, but `find_glyph_path_text` is implemented elsewhere and returns the path data as declared, so that would change the format and its reader for the sake of four shapes. The sharing should happen before the text exists as data, which means in the C++ source.

C++ already offers what I need, because adjacent string literals are joined during translation, and raw and ordinary literals can be mixed freely. I can close the raw literal at the point where a shared shape belongs, put the shape there, and open a new raw literal. The result is still one constant with static storage, so `glyph_catalogue_text()` keeps returning a plain view, with no run-time assembly and no initialisation order to think about.

The shape has to be a macro for this to work. A `constexpr std::string_view` or a `constexpr char` array would be the usual choice for a named constant, but neither takes part in literal concatenation. Using them would require a compile-time join helper with its own buffer and length calculation, which is more code than the duplication it removes. The project already uses `VELLORA_`-prefixed macros in its error header, so four object-like macros with that prefix fit in. They live in a source file, so they do not reach other translation units.

I define `VELLORA_GLYPH_WIFI_ARC_LINES`, `VELLORA_GLYPH_STRIKE`, `VELLORA_GLYPH_CIRCLE` and `VELLORA_GLYPH_PIN`. The last three hold bare path data without surrounding space. The arcs are different, because they sit inside a triple-quoted block as whole lines, so that macro carries the four-space indentation and the `\n` of each line. The name ends in `LINES` to make this difference noticeable where it is used.

The main risk is whitespace at the seams. A newline directly after `R"CATALOGUE(` is part of the string, whereas a newline in the source between two literals is not. For `Wifi`, the first piece therefore ends after the newline that follows the three quotes, the arcs bring their own line breaks, and the next raw literal starts on the same source line as its four spaces and `M 10.8,20`. For `OfflineNetwork`, an ordinary literal of four spaces stands before the strike, and the following raw literal begins with a newline so that the closing quotes are on their own line again.

Take `Unpin` as an example. Today its quoted literal is `M 8.5,3 H 15.5 M 10,3 V 9 L 6,14 H 18 L 14,9 V 3 M 12,14 V 21.5 M 3,3 L 21,21`. Afterwards the first piece ends with `Geometry Unpin = Parse("`, then come the pin, a literal holding one space, and the strike, and the next piece starts with the closing quote and bracket. The joined characters are the same, so a lookup returns the same string. Without that one-space literal the text would read `21.5M 3,3`, which is a different text even if a path reader might accept it.

`OfflineNetwork` works the same way across several lines. Its block today is the three arc lines followed by `    M 3,3 L 21,21`, each on its own line. After the change the macro supplies the three lines, the four spaces and the strike make up the fourth, and the line break comes from the raw literal that follows. The block is again four lines with the same indentation, so it is identical even before the lookup trims its ends.

The declaration openings need care as well. A lookup searches for `Geometry Name = Parse(` with exact spacing and quotes directly after the bracket. I keep every opening, including its quotes, in the raw text and let the macros hold path data only. A source search for `Geometry Pin` therefore still lands on the declaration, and no macro can introduce an opening by accident.

The comment at the top has to change, since it says the catalogue is one raw string literal. It should explain how the pieces are joined, that openings stay in the raw text, and that spaces and line breaks inside a raw literal count. The remarks about exact spacing, about the notes, and about path data being checked only when a glyph is parsed still apply, so I keep them.

The callers in the geometry code, the benchmark and the tests all pass `glyph_catalogue_text()` to `find_glyph_path_text`, and none of them needs to change. The existing test that looks up `Check` touches none of the joined glyphs. A useful test would look up `Wifi`, `OfflineNetwork`, `Theme`, `Properties`, `Pin` and `Unpin` and compare each with its complete literal path, written out independently. That would pin down the seams, which are the only places where this change could go wrong.

@@ -1,15 +1,40 @@
 /*
- * Keeps the built-in catalogue as one raw string literal in the program and hands out a view of
- * it; nothing is parsed or indexed here. A lookup searches the text for the opening of a
- * declaration, so the spacing in "Geometry Name = Parse(" must be kept exactly and the quotes must
- * follow the bracket at once. The notes in between may say anything that does not itself form such
- * an opening. Path data is not checked until a glyph is parsed, so a wrong command letter compiles
- * and fails at run time.
+ * Keeps the built-in catalogue as one string constant in the program and hands out a view of it;
+ * nothing is parsed or indexed here. The text is written as raw string literals. Where glyphs draw
+ * the same outline, the raw literal is closed, the macro with the shared path data is named, and a
+ * new raw literal is opened. The compiler joins the pieces, so a lookup sees one unbroken text.
+ * Spaces and line breaks inside a raw literal belong to that text; those between the pieces do not.
+ *
+ * A lookup searches the text for the opening of a declaration, so the spacing in
+ * "Geometry Name = Parse(" must be kept exactly and the quotes must follow the bracket at once.
+ * Openings are therefore written out in the raw text and never come from a macro. The notes in
+ * between may say anything that does not itself form such an opening. Path data is not checked
+ * until a glyph is parsed, so a wrong command letter compiles and fails at run time.
  */
 #include "graphics/glyph_catalogue.hpp"
 
 namespace vellora::graphics {
 namespace {
+
+// Outlines that more than one glyph draws. They are macros because the compiler joins only string
+// literals that stand side by side; a named constant cannot be spliced into the text that way.
+// They hold path data only, without space around it unless noted.
+
+// The three rising arcs of the Wi-Fi glyphs, as whole lines of a triple-quoted block: each line
+// brings its own indentation and line break.
+#define VELLORA_GLYPH_WIFI_ARC_LINES         \
+    "    M 2,9.5 A 14.5,14.5 0 0 1 22,9.5\n" \
+    "    M 5.5,13 A 9.5,9.5 0 0 1 18.5,13\n" \
+    "    M 9,16.5 A 4.5,4.5 0 0 1 15,16.5\n"
+
+// The diagonal that strikes a glyph through.
+#define VELLORA_GLYPH_STRIKE "M 3,3 L 21,21"
+
+// A circle of radius 9 around the point 12,12.
+#define VELLORA_GLYPH_CIRCLE "M 12,3 A 9,9 0 1 1 12,21 A 9,9 0 1 1 12,3 Z"
+
+// The push pin.
+#define VELLORA_GLYPH_PIN "M 8.5,3 H 15.5 M 10,3 V 9 L 6,14 H 18 L 14,9 V 3 M 12,14 V 21.5"
 
 // Only the declarations are read; the rest is notes for whoever draws the next glyph.
 constexpr std::string_view kCatalogue = R"CATALOGUE(
@@ -25,10 +50,9 @@
 
 Three rising arcs over a dot.
 Geometry Wifi = Parse("""
-    M 2,9.5 A 14.5,14.5 0 0 1 22,9.5
-    M 5.5,13 A 9.5,9.5 0 0 1 18.5,13
-    M 9,16.5 A 4.5,4.5 0 0 1 15,16.5
-    M 10.8,20 A 1.2,1.2 0 1 1 13.2,20 A 1.2,1.2 0 1 1 10.8,20 Z
+)CATALOGUE"
+    VELLORA_GLYPH_WIFI_ARC_LINES
+    R"CATALOGUE(    M 10.8,20 A 1.2,1.2 0 1 1 13.2,20 A 1.2,1.2 0 1 1 10.8,20 Z
 """)
 
 A plug: two end boxes on a shared trunk.
@@ -42,10 +66,9 @@
 
 The Wi-Fi arcs struck through.
 Geometry OfflineNetwork = Parse("""
-    M 2,9.5 A 14.5,14.5 0 0 1 22,9.5
-    M 5.5,13 A 9.5,9.5 0 0 1 18.5,13
-    M 9,16.5 A 4.5,4.5 0 0 1 15,16.5
-    M 3,3 L 21,21
+)CATALOGUE"
+    VELLORA_GLYPH_WIFI_ARC_LINES "    " VELLORA_GLYPH_STRIKE
+    R"CATALOGUE(
 """)
 
 Geometry Bluetooth = Parse("M 6.5,7 L 17,17.2 L 12,22 V 2 L 17,6.8 L 6.5,17")
@@ -64,7 +87,9 @@
 """)
 
 A disc split into day and night.
-Geometry Theme = Parse("M 12,3 A 9,9 0 1 1 12,21 A 9,9 0 1 1 12,3 Z M 12,3 V 21 M 12,7 H 16 M 12,11 H 20 M 12,15 H 19 M 12,19 H 15")
+Geometry Theme = Parse(")CATALOGUE"
+    VELLORA_GLYPH_CIRCLE
+    R"CATALOGUE( M 12,3 V 21 M 12,7 H 16 M 12,11 H 20 M 12,15 H 19 M 12,19 H 15")
 
 Geometry Home = Parse("M 3,11 L 12,3 L 21,11 M 5.5,9 V 21 H 10 V 15 H 14 V 21 H 18.5 V 9")
 
@@ -101,15 +126,21 @@
 Geometry CopyPath = Parse("M 8.5,8 H 20 V 21 H 8.5 Z M 15.5,8 V 3.5 H 4 V 16.5 H 8.5")
 
 An "i" in a circle.
-Geometry Properties = Parse("M 12,3 A 9,9 0 1 1 12,21 A 9,9 0 1 1 12,3 Z M 12,11 V 17 M 12,7.4 V 7.6")
+Geometry Properties = Parse(")CATALOGUE"
+    VELLORA_GLYPH_CIRCLE
+    R"CATALOGUE( M 12,11 V 17 M 12,7.4 V 7.6")
 
 Geometry File = Parse("M 6,2.5 H 14 L 19,7.5 V 21.5 H 6 Z M 14,2.5 V 7.5 H 19")
 
 Geometry Close = Parse("M 6,6 L 18,18 M 18,6 L 6,18")
 
 A push pin, and the same pin struck through.
-Geometry Pin = Parse("M 8.5,3 H 15.5 M 10,3 V 9 L 6,14 H 18 L 14,9 V 3 M 12,14 V 21.5")
-Geometry Unpin = Parse("M 8.5,3 H 15.5 M 10,3 V 9 L 6,14 H 18 L 14,9 V 3 M 12,14 V 21.5 M 3,3 L 21,21")
+Geometry Pin = Parse(")CATALOGUE"
+    VELLORA_GLYPH_PIN
+    R"CATALOGUE(")
+Geometry Unpin = Parse(")CATALOGUE"
+    VELLORA_GLYPH_PIN " " VELLORA_GLYPH_STRIKE
+    R"CATALOGUE(")
 
 Two stacked windows.
 Geometry Windows = Parse("M 3,7.5 H 16.5 V 21 H 3 Z M 3,11 H 16.5 M 7.5,7.5 V 3 H 21 V 16.5 H 16.5")
